`sim_host` can ignore Ctrl-C. While it waits at startup for a ROS master that is not running, SIGINT and SIGTERM only record the request, and nothing acts on it. The same happens when a plug-in blocks while loading or being destroyed, so only SIGKILL helps.

A signal that arrives while the host waits for the master should end it with status 0, and the log should still say that it is waiting. At any stage, a second SIGINT or SIGTERM should end the process at once through that signal, even though plug-in cleanup is then skipped. A first signal must still stop it cleanly.

Today `requestStop` does one thing: it sets `g_stop`. That is right for a signal handler, but it helps only while some code is polling the flag. `Host::run` takes the flag and is documented to return when it becomes true, so a running simulation stops properly. The stages before and after `run` are the problem, because there the handlers have already replaced the default action of SIGINT and SIGTERM and nothing looks at the flag.

The first such stage is `ros::start()`. It is called right after the two `std::signal` calls, and as far as I know roscpp registers its logger services there and keeps retrying until the master answers. That retry loop ends when ROS shuts down, and it knows nothing of `g_stop`. Because `ros::init` is given `NoSigintHandler`, roscpp does not react to Ctrl-C itself either. Starting the host without a master therefore probably leaves a process that only SIGKILL ends.

The second kind of stage is plug-in code. The `Host` constructor runs each plug-in's `Load` and `Init`, and `releasePlugins` runs their destructors. If one of these waits for a service or joins a stuck thread, a further Ctrl-C stores true into a flag that is already true. I cannot make foreign code poll the flag, so the remedy has to be in the handler.

For the master I wait before calling `ros::start()`, in a loop that belongs to this program. `waitForMaster` tests `g_stop`, asks `ros::master::check()`, which makes a single attempt, and sleeps 200 ms between attempts. If it returns false, `main` returns 0 before ROS is started, so there is no plug-in or ROS handle to clean up. Letting roscpp install its own SIGINT handler instead would break the retry loop, but it would also shut ROS down under the plug-ins, which the comment above `ros::init` sets out to avoid. Since `check()` is silent, I log an error once with the master's URI, and an info line when the master answers after a wait.

For blocked plug-ins, the second signal restores `SIG_DFL` and raises the same signal again. I prefer this to calling `_exit` with a chosen code, because the parent process then sees a death by SIGINT or SIGTERM, as it would for a program without handlers. Both `signal` and `raise` are allowed in a handler under POSIX. With glibc the signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns. A timeout on cleanup would be the other option, but any fixed limit would be wrong for some plug-in, whereas a second Ctrl-C is a deliberate choice.

The second signal needs its own flag, `g_signalled`. Testing `g_stop` would be shorter, but `requestStopThroughRos` sets that one too, so a first SIGINT shortly after a `rosnode kill` would cut off a clean stop in progress. With a separate flag, only signals count. `exchange` makes the test and the set one step, so two signals handled on different threads cannot both pass as the first. It has the same type as `g_stop`, so the existing `static_assert` covers it, and I only put its message in the plural.

Take a host started with no master and sent one SIGINT. Under the present lines `g_stop` becomes true, `ros::start()` keeps waiting and the process stays. Under the new lines the loop sees the flag after at most the rest of a 200 ms sleep plus any attempt under way, and the exit status is 0. Now take a plug-in whose destructor never returns and two SIGINTs. Today both merely store true. With the change, the first finds `g_signalled` false and returns, and the second finds it true and ends the process by SIGINT, which a shell reports as 130.

Some cases remain worth knowing. An impatient double Ctrl-C now skips plug-in destructors, which is the price of the feature, so the header comment says so. If an attempt to reach an unreachable master host hangs inside `check()`, the first signal waits for it, but the second does not. If the master disappears between `check()` and `ros::start()`, roscpp may wait again, and there too a second signal ends the process.

A test should launch the program without a master, send SIGINT once and expect status 0. Another should use a plug-in that blocks in `Load`, send SIGINT and then SIGTERM, and expect termination by SIGTERM. A third should request a shutdown through ROS, follow it with a single SIGINT during a slow destructor, and check that the destructor still completes.

@@ -2,7 +2,9 @@
 //
 // Usage: sim_host [--rate HZ] FILE.sdf     (ROS remapping arguments are passed to ROS)
 // Exit status 1 on a bad argument (the usage on stderr) or a file that cannot be read (SDFormat's errors),
-// 0 after SIGINT, SIGTERM or a shutdown requested through ROS.
+// 0 after SIGINT or SIGTERM (also while waiting for the ROS master) or a shutdown requested through ROS.
+// A second SIGINT or SIGTERM ends the process at once, by that signal and without destroying the
+// plug-ins: the way out when one of them blocks.
 #include <sim_host/command_line.h>
 #include <sim_host/host.h>
 #include <sim_host/world.h>
@@ -11,17 +13,29 @@
 #include <ros/xmlrpc_manager.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
+constexpr std::chrono::milliseconds kMasterRetryPeriod{ 200 };
+
 std::atomic<bool> g_stop{ false };
-static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
+// Set by the first signal only, not by a shutdown through ROS: a single signal never cuts a stop short.
+std::atomic<bool> g_signalled{ false };
+static_assert(std::atomic<bool>::is_always_lock_free, "the stop flags are set from a signal handler");
 
-void requestStop(int)
+// The first signal asks for a clean stop; the next one gets the signal's default action.
+void requestStop(int signal_number)
 {
   g_stop = true;
+  if (g_signalled.exchange(true))
+  {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
 }
 
 // In place of roscpp's handler of the master's or rosnode's "shutdown" call, which shuts ROS down on
@@ -35,6 +49,29 @@
   ROS_WARN("Shutdown requested through ROS: %s", reason.c_str());
   g_stop = true;
   result = ros::xmlrpc::responseInt(1, "", 0);
+}
+
+// Waits until the ROS master answers. False when a stop was requested first. ros::start would wait
+// as well, but without looking at g_stop.
+bool waitForMaster()
+{
+  bool reported = false;
+  while (!g_stop)
+  {
+    if (ros::master::check())
+    {
+      if (reported)
+        ROS_INFO("The ROS master at %s answers now", ros::master::getURI().c_str());
+      return true;
+    }
+    if (!reported)
+    {
+      ROS_ERROR("No answer from the ROS master at %s, waiting for it", ros::master::getURI().c_str());
+      reported = true;
+    }
+    std::this_thread::sleep_for(kMasterRetryPeriod);
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
   ros::init(argc, argv, "gazebo", ros::init_options::NoSigintHandler);
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  if (!waitForMaster())
+    return 0;  // ROS is not started and no plug-in is loaded yet: nothing to release
   ros::start();
   ros::XMLRPCManager::instance()->unbind("shutdown");
   ros::XMLRPCManager::instance()->bind("shutdown", requestStopThroughRos);
